The combo box owner-draw tests check backgrounds in a way that cannot fail when it should. The list entry picture starts out white, and the background check on an entry drawn without a handler also expects white, so a control that never fills the row still passes. The empty edit field is likewise compared with plain white only, so nothing shows that the fill follows the control's Color. Please make an unpainted row background fail, and cover a control with its own Color: the empty field, and both a normal and a selected entry drawn without a handler.

The weak point is in PaintEntry. It creates a 200 x 20 QImage and fills it with Qt::white, because a new QImage holds undefined pixels. That reason is sound, but the colour is a poor choice. The check at QPoint(190, 10), which is meant to show plain background beside the text, also expects white. The picture therefore satisfies the check before the delegate has painted anything.

Take a control that draws the text of entry 1 but forgets to fill its rectangle. Under the present lines the pixel at (190, 10) is still 0xFFFFFF from the initial fill, the expected value is 0xFFFFFF, and the test passes. If the picture starts out yellow, the same faulty control leaves 0xFFFF00 there and the comparison with 0xFFFFFF fails. A control that does fill its row gives 0xFFFFFF in both situations, so correct behaviour is still accepted.

The starting colour needs some care. It has to differ from red, green and blue, which the entries use, and from the backgrounds that the tests expect. It also has to be light, because the last test counts dark pixels and requires more than 10 of them as proof of text. Magenta looks like the obvious marker, but its qGray value is 127, which is just on the dark side of mid-grey, so unpainted magenta could pass for text. Yellow has a qGray value of 215 and is safe. I give it a name with a comment, so that nobody swaps it for a darker colour later.

The empty edit field has a related problem. With no entry chosen, the test grabs the box and expects white at the centre of the field. White is also what an ordinary combo box usually shows there, so the check says little about who filled the field or with which colour. The class declares that index -1 only fills the rectangle, and that the canvas brush has the control's colour. A second grab after setting Color to something other than white checks that directly. I keep the white check, since it covers the default colour.

I choose clSkyBlue for the control's own colour. As a TColor it is 0xF0CAA6 with red in the low byte, so red is 0xA6, green is 0xCA and blue is 0xF0, and the expected pixel is 0xA6CAF0. Because red and blue differ, a mix-up of the byte order would give 0xF0CAA6 and fail. A grey or a pure green would not reveal that. Sky blue is also clearly different from both the yellow start and the white default.

These checks need a TColor converted into the masked value that Pixel returns. The loop over list entries already does this by hand with GetRValue, GetGValue, GetBValue and ColorToRGB, spread over two lines. I prefer to put that conversion beside Pixel as a small fixture helper and let the loop use it too, instead of writing it out again. The result for the loop is the same: row 2 has 0xFF0000, which gives the pixel 0x0000FF, as its comment already says.

The selected entry without a handler deserves a check as well. The class promises highlight colours for a selected entry, so the row's background should be clHighlight. That is a system colour, and its RGB value comes from the system-colour table, so I let ColorToRGB look it up and do not write a literal. A fixed number would tie the test to one palette. Painting the same entry unselected and then selected, with Color set to sky blue in both cases, also shows that the selection takes precedence over the control's own colour.

For each of these two rows I compare two points, (190, 10) and (199, 19). The first lies well to the right of the short text. The second is the last pixel of a 200 x 20 rectangle under the convention that right and bottom edges are excluded, so a fill that is one pixel short shows up. I do not test the left edge, because the exact position of the text there is the control's business.

A correct background alone would also be accepted from a control that fills the row and draws no text. The dark-pixel count does not carry over to the selected row, because the highlight may itself be dark and the text light. For these rows I count the pixels in the left 60 columns that differ from the expected background, and require more than 10, the same limit as the existing text check. That works for any pair of text and background colours.

I also considered setting Color in SetUp, so that every test runs in sky blue. That would lose the present coverage of the default white background, so I set it inside the two tests, after their existing checks. What still has to be confirmed by running is that the default drawing really fills the whole row. The class describes it as the entry's text on its background, so it probably does, and if it does not, the stricter check is right to say so.

@@ -20,6 +20,11 @@
 // The draw handler indexes this with the entry number unchecked, so it needs a colour for each
 // entry that SetUp adds.
 const TColor kEntryColors[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue (BGR)
+
+// What an entry's picture holds before it is painted. It differs from the entries' colours and from
+// the backgrounds that the tests expect, so a place the control leaves out fails its check. It is
+// also light, so that the count of dark pixels does not take it for text.
+constexpr Qt::GlobalColor kUnpainted = Qt::yellow;
 
 // One record per handler call. Tests clear the list before each painting, so its size is the
 // number of calls that painting made.
@@ -58,12 +63,17 @@
   QComboBox* Box() const { return qobject_cast<QComboBox*>(combo->Impl()->Widget()); }
   // Masking drops the alpha byte: opaque green 0xFF00FF00 becomes 0x00FF00.
   QRgb Pixel(const QImage& image, QPoint p) const { return image.pixel(p) & 0xFFFFFF; }
+  // What Pixel answers where `color` was painted; system colours are looked up in the table.
+  QRgb PixelOf(TColor color) const {
+    const Integer rgb = ColorToRGB(color);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
+  }
   // Draws list entry `row` into a 200 x 20 picture as the open list does.
   QImage PaintEntry(int row, bool selected) {
     QImage image(200, 20, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the picture needs a known background before anything
-    // is compared.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels, so the picture needs a known colour before anything is
+    // compared. White would not do: it is also the background that the control should paint.
+    image.fill(kUnpainted);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
@@ -100,6 +110,13 @@
   const QImage empty = Box()->grab().toImage();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(Pixel(empty, inside), QColor(Qt::white).rgb() & 0xFFFFFF);  // clWindow
+  // White is what an empty box usually shows anyway; another colour tells whether the fill follows
+  // the control's Color.
+  combo->SetColor(clSkyBlue);
+  drawn.clear();
+  const QImage coloured = Box()->grab().toImage();
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(Pixel(coloured, inside), PixelOf(clSkyBlue));
 }
 
 TEST_F(ComboOwnerDraw, ListEntriesAreItemHeightHighAndSelectedOnesGetHighlightColours) {
@@ -125,9 +142,7 @@
     EXPECT_TRUE(drawn[0].rect == Rect(0, 0, 200, 20));
     // TColor keeps red in the low byte. For row 2, 0xFF0000 splits into red 0, green 0, blue 255,
     // which is the pixel 0x0000FF.
-    const QColor expected(GetRValue(ColorToRGB(kEntryColors[c.row])), GetGValue(ColorToRGB(kEntryColors[c.row])),
-                          GetBValue(ColorToRGB(kEntryColors[c.row])));
-    EXPECT_EQ(Pixel(image, QPoint(100, 10)), expected.rgb() & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, QPoint(100, 10)), PixelOf(kEntryColors[c.row]));
   }
 }
 
@@ -153,6 +168,22 @@
   EXPECT_GT(dark, 10) << "the text";
   // x = 190 lies far to the right of the short text, so it shows plain background.
   EXPECT_EQ(Pixel(image, QPoint(190, 10)), QColor(Qt::white).rgb() & 0xFFFFFF);
+  // The background is the control's own Color, or the highlight colour for a selected entry.
+  combo->SetColor(clSkyBlue);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const QImage entry = PaintEntry(1, selected);
+    const QRgb background = PixelOf(selected ? clHighlight : clSkyBlue);
+    EXPECT_EQ(Pixel(entry, QPoint(190, 10)), background);
+    // The last pixel of the rectangle: the fill reaches its right and bottom edges.
+    EXPECT_EQ(Pixel(entry, QPoint(199, 19)), background);
+    // Highlighted text may be lighter than its background, so any other colour counts as text here.
+    int text = 0;
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (Pixel(entry, QPoint(x, y)) != background) ++text;
+    EXPECT_GT(text, 10) << "the text";
+  }
 }
 
 }  // namespace
